The fortune wheel dialog writes several things out by hand more than once. The spin and video buttons repeat their width, position and English caption, the two golden win labels repeat their whole look, and the kite and reel prize pictures are set up by twin blocks. The space between the wheel and its buttons is guarded only by a comment. Please state each of these once and give the item prize dialog its own place in the code, so that a layout change cannot miss one copy. A wheel too large for its place should not compile. The dialog itself must stay exactly as it is.

The lambda in build_fortune_wheel_canvas builds the whole dialog, and several widgets in it come in pairs that are meant to match. Nothing in the code ties the two halves of a pair together. The x position 440 stands in five calls: BT_Spin, CoinsDelta_TXT, CurrentCoins_TXT, Get_Reward_TXT and BT_FreeCoin_3. The button width 360 stands in two of them. Moving the column beside the wheel therefore means finding five literals, and a missed one leaves a widget out of line without any error.

The two win labels are the clearest case. CoinsDelta_TXT and Get_Reward_TXT have the same anchor, the same 400 by 120 box, the same position {440, 260}, the same golden colour and the same bold style. They differ in name and font size, 80 against 90. The comment says that they share one place and must both start hidden, yet that rule is carried out by two separate set_active(false) calls several lines apart. I want one function to own the place, the look and the hidden start.

The two buttons in the column repeat something else. Each passes its English caption to button and then passes the same string again to bilingual_caption. If someone rewords one of them and not the other, the first caption is probably overwritten at once by the bilingual one, so the mistake stays unnoticed in the source. A function that takes the English and Portuguese texts once and hands them to both calls removes that trap.

The item prize dialog is the largest block in the lambda. Inside it, Kite_Img and Reel_Img are created by identical code, and one loop fills four lists with calls that differ only in the holder and in kite_picture or reel_picture. Both ArtLibrary functions take a mode and an index and return a Picture, so a pointer to member function expresses the difference directly. I prefer it to a bool or an enum, which would need a branch for every picture, and to a lambda, which would only wrap the same call.

I also considered a table of widgets that one loop walks through. It does not fit, because each widget has its own follow-up: the spin button gets a CanvasGroup, a TweenAnimation and a bound operation, the video button gets a callback and a timer label, and the reward text gets a clip. A table would need a special case in almost every row. Small functions that return a reference leave those follow-ups where they are.

I do not want to move every part of the lambda into a function either. The title, the spin count, the circle, the pointer and the close button are each built once, and moving them would add parameters without removing any repetition. The item prize dialog is worth moving because it is a self-contained subtree: it needs the world, the root and the manager, and it hands back three pointers through the manager.

The comment above kWheelSize works out by hand that the wheel reaches 80 and the buttons begin at 260. That arithmetic goes stale as soon as one of the numbers changes. With the wheel's x and the column's x and width as named floats, a static_assert can do the sum. For the present values, -240 + 640 / 2 gives 80 and 440 - 360 / 2 gives 260, so the check passes with 180 units to spare.

The assertion only demands that the wheel's right edge lies left of the buttons' left edge. A wheel of 900 units would reach 210 and still compile, while one of 1000 units would reach exactly 260 and be refused, because the comparison is strict. Today the size of 1000 compiles and puts the wheel's edge against the buttons. I leave the full gap of 180 out of the condition, because how much air looks right is a design choice, and touching is the clear error.

The order in which objects are created has to stay the same, since siblings are probably drawn in that order. The win labels are still created on either side of CurrentCoins_TXT, with CoinsDelta_TXT first and Get_Reward_TXT after it. In the prize dialog the order stays Won_TXT, Kite_Img, Reel_Img and then BT_Reward_OK. Each holder's lists are now filled before the next holder is created, but that changes no sibling position.

One detail does move in time. Get_Reward_TXT is now hidden before its Animation component and clip are added, where today it is hidden afterwards. This is safe, because World::build runs the lifecycle of everything created inside it only after the function it is given returns. By then the object is inactive in both versions, so the component wakes when the object is first activated, as it does now.

Two inputs show that the result is the same. For BT_FreeCoin_3, today's call gives a size of {360, 110} at {440, -220} with font size 40. The new call passes 110 and -220, and the shared width and x complete them to the same two pairs. For index 14, the kite holder gets kite_picture(1, 14) and kite_picture(2, 14), and the reel holder gets reel_picture(1, 14) and reel_picture(2, 14), before and after.

The loop bound 15 can become art::kShopItemsPerSet, which the art library defines as 15 for the kites and reels listed in the shop. That is the same set of items the wheel gives away, so the name says why the number is what it is. Both regional lists of a holder are filled in the same pass, so they keep equal length and matching order, and the comment that asks for this goes along with the loop.

The public function keeps its signature and still returns the manager, so the home scene, the benchmark and the test fixture call it as before. Every object name stays as it is, which matters most for BT_FreeCoin_3 and FreeCoin_TIMER_TXT3, because build_free_coin_widgets looks those up by name. The new helpers live in the unnamed namespace and need only the standard headers string_view and utility in addition.

Tests should pin down the finished dialog and not the helpers. Useful checks are that CoinsDeltaText and Get_REWARD_Anim point to objects that are inactive in themselves and share one local position, that both picture holders carry fifteen entries in each list, and that the first reel entry is the library's reel_picture(1, 0). A check that the children of the dialog's root keep their order would guard the drawing order. The wheel's clearance needs no test, since the compiler checks it.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "frontend/enable_time_lbl.hpp"
 #include "frontend/fortune_wheel_manager.hpp"
@@ -39,13 +41,18 @@
 using frontend::FortuneWheelManager;
 using frontend::WheelPrize;
 
-// In canvas units. Centred at x -240, the wheel reaches from -560 to 80, and the 360 wide buttons
-// centred at x 440 begin at 260, which leaves 180 units between them. A larger wheel eats into
-// that gap.
+// In canvas units. A larger wheel eats into the gap between it and the buttons; the static_assert
+// below refuses one that reaches them.
 constexpr float kWheelSize = 640;
 // The wheel sits left of the dialog's middle, its buttons on the right, clear of the edge of a
 // 4:3 screen.
-constexpr Vec2 kWheelAt{-240, -40};
+constexpr float kWheelX = -240;
+constexpr Vec2 kWheelAt{kWheelX, -40};
+// The column beside the wheel: its buttons and labels are all centred at this x.
+constexpr float kColumnX = 440;
+constexpr float kColumnButtonWidth = 360;
+static_assert(kWheelX + kWheelSize / 2 < kColumnX - kColumnButtonWidth / 2,
+              "the wheel reaches the buttons beside it");
 // The coin prize paid by an item sector that finds everything owned, before any coin prize.
 constexpr int kFirstCoinsAmount = 100;
 
@@ -89,6 +96,73 @@
     }
 }
 
+// A button of the column beside the wheel, centred at height `y`, with its caption in both
+// languages.
+ui::Button& column_button(World& w, std::string name, Transform& root, float height, float y,
+                          Vec4 colour, std::string_view english, std::string_view portuguese,
+                          float font_size) {
+    ui::Button& b = button(w, std::move(name), root, {0.5f, 0.5f}, {kColumnButtonWidth, height},
+                           {kColumnX, y}, colour, english, font_size);
+    bilingual_caption(b, english, portuguese);
+    return b;
+}
+
+// A golden text that announces a win. All of them share one place beside the wheel, so they start
+// hidden and do not cover each other.
+ui::Text& win_label(World& w, std::string name, Transform& root, float font_size) {
+    ui::Text& won = label(w, std::move(name), root, {0.5f, 0.5f}, {400, 120}, {kColumnX, 260},
+                          font_size);
+    won.color = {1, 0.85f, 0.2f, 1};
+    won.font_style = ui::FontStyle::Bold;
+    won.game_object().set_active(false);
+    return won;
+}
+
+// The art library's call for one kind of item: its kite pictures or its reel pictures.
+using ItemPictures = art::ArtLibrary::Picture (art::ArtLibrary::*)(int mode, int index);
+
+// The picture of an item prize, with a holder of everything it may have to show.
+GameObject& prize_picture(World& w, std::string name, Transform& panel, ItemPictures picture_of) {
+    GameObject& img = placed(w, std::move(name), panel, {0.5f, 0.5f}, {320, 320}, {0, 10});
+    img.add_component<ui::Image>();
+    auto& holder = img.add_component<frontend::NEW_Reward_Kite_Reel>();
+    art::ArtLibrary& pictures = art();
+    // Index i means the same item in both regional lists, so the lists have to stay the same
+    // length and in the same order. Reels use the same component, so their pictures go into
+    // fields named for kites.
+    for (int i = 0; i < art::kShopItemsPerSet; ++i) {
+        holder.Kite_Texture_Img_India.push_back((pictures.*picture_of)(1, i));
+        holder.Kite_Texture_Img_Pakistan.push_back((pictures.*picture_of)(2, i));
+    }
+    return img;
+}
+
+// The item prize dialog: one kite or one reel picture, each with its picture holder. It is left
+// hidden and handed to the manager.
+void build_item_prize_dialog(World& w, FortuneWheelManager& wheel, Transform& root) {
+    GameObject& prize = filled(w, "Kite_Reel_Reward_Can", root);
+    prize.add_component<ui::Image>().color = {0, 0, 0, 0.6f};
+    GameObject& panel = placed(w, "Panel", prize.transform(), {0.5f, 0.5f}, {800, 640});
+    auto& panel_look = panel.add_component<ui::Image>();
+    panel_look.color = kPanel;
+    panel_look.sprite = panel_face({800, 640});
+    bilingual(w, "Won_TXT", panel.transform(), {0.5f, 1}, {740, 100}, {0, -70}, 56, "YOU WON!",
+              "VOCÊ GANHOU!");
+    // Kite and reel pictures lie exactly on top of each other, so a prize should show one of
+    // them at a time.
+    wheel.Kite_Img =
+        &prize_picture(w, "Kite_Img", panel.transform(), &art::ArtLibrary::kite_picture);
+    wheel.Reel_Img =
+        &prize_picture(w, "Reel_Img", panel.transform(), &art::ArtLibrary::reel_picture);
+    ui::Button& ok = button(w, "BT_Reward_OK", panel.transform(), {0.5f, 0}, {280, 110}, {0, 90},
+                            kGreen, "OK");
+    GameObject* prize_ptr = &prize;
+    // OK closes the prize dialog alone; the wheel stays open behind it.
+    ok.bind([prize_ptr] { prize_ptr->set_active(false); });
+    prize.set_active(false);
+    wheel.Kite_Reel_Reward_Can = &prize;
+}
+
 }  // namespace
 
 FortuneWheelManager& build_fortune_wheel_canvas(World& w, GameObject& parent) {
@@ -136,8 +210,7 @@
         pointer.transform().set_local_euler_angles({0, 0, 45});
 
         ui::Button& turn =
-            button(w, "BT_Spin", root, {0.5f, 0.5f}, {360, 130}, {440, 60}, kGreen, "SPIN", 56);
-        bilingual_caption(turn, "SPIN", "GIRAR");
+            column_button(w, "BT_Spin", root, 130, 60, kGreen, "SPIN", "GIRAR", 56);
         turn.game_object().add_component<ui::CanvasGroup>();
         turn.game_object().add_component<ui::TweenAnimation>();
         turn.bind(*wheel, "FortuneWheelManager.TurnWheel");
@@ -151,29 +224,18 @@
         close.bind([can_ptr] { can_ptr->set_active(false); });
         wheel->close_BT = &close;
 
-        ui::Text& delta =
-            label(w, "CoinsDelta_TXT", root, {0.5f, 0.5f}, {400, 120}, {440, 260}, 80);
-        delta.color = {1, 0.85f, 0.2f, 1};
-        delta.font_style = ui::FontStyle::Bold;
-        // This label and the reward text below share one place beside the wheel, and both start
-        // hidden so they do not cover each other.
-        delta.game_object().set_active(false);
-        wheel->CoinsDeltaText = &delta;
+        wheel->CoinsDeltaText = &win_label(w, "CoinsDelta_TXT", root, 80);
         // The manager writes its opening coin amount here; it means nothing to a player, so it
         // stays out of sight.
         wheel->CurrentCoinsText =
-            &label(w, "CurrentCoins_TXT", root, {0.5f, 0.5f}, {400, 80}, {440, -90}, 44);
+            &label(w, "CurrentCoins_TXT", root, {0.5f, 0.5f}, {400, 80}, {kColumnX, -90}, 44);
         wheel->CurrentCoinsText->game_object().set_active(false);
 
-        ui::Text& reward =
-            label(w, "Get_Reward_TXT", root, {0.5f, 0.5f}, {400, 120}, {440, 260}, 90);
-        reward.color = {1, 0.85f, 0.2f, 1};
-        reward.font_style = ui::FontStyle::Bold;
+        ui::Text& reward = win_label(w, "Get_Reward_TXT", root, 90);
         auto& anim = reward.game_object().add_component<ui::Animation>();
         // The clip lasts 0.4 + 1.2 + 0.4 = 2 seconds and its last key switches the object off
         // again, so nothing else has to hide the text after a win.
         anim.add_clip(std::string(FortuneWheelManager::kRewardTextClip), pop_then_hide(1.2f));
-        reward.game_object().set_active(false);
         wheel->Get_REWARD_Anim = &reward;
 
         GameObject& burst = w.create("Coin_Particle", &root);
@@ -184,9 +246,8 @@
         wheel->Coin_Particle = &coins;
 
         // Free-spin video button (timer 3).
-        ui::Button& video = button(w, "BT_FreeCoin_3", root, {0.5f, 0.5f}, {360, 110}, {440, -220},
-                                   kGold, "VIDEO: +1 SPIN", 40);
-        bilingual_caption(video, "VIDEO: +1 SPIN", "VÍDEO: +1 GIRO");
+        ui::Button& video = column_button(w, "BT_FreeCoin_3", root, 110, -220, kGold,
+                                          "VIDEO: +1 SPIN", "VÍDEO: +1 GIRO", 40);
         // The operation is looked up by name at the click, so this builder needs no HomeScreen at
         // hand. The world is held by reference and has to outlive the button.
         video.bind([&w] { Registry::global().call(w, "HomeScreen.WatchVideo_TO_FreeSpin", {}); });
@@ -194,44 +255,7 @@
         // searches for; renaming it cuts the timer's link.
         timer_label(w, "FreeCoin_TIMER_TXT3", video, true);
 
-        // The item prize dialog: one kite or one reel picture, each with its picture holder.
-        GameObject& prize = filled(w, "Kite_Reel_Reward_Can", root);
-        prize.add_component<ui::Image>().color = {0, 0, 0, 0.6f};
-        GameObject& panel = placed(w, "Panel", prize.transform(), {0.5f, 0.5f}, {800, 640});
-        auto& panel_look = panel.add_component<ui::Image>();
-        panel_look.color = kPanel;
-        panel_look.sprite = panel_face({800, 640});
-        bilingual(w, "Won_TXT", panel.transform(), {0.5f, 1}, {740, 100}, {0, -70}, 56, "YOU WON!",
-                  "VOCÊ GANHOU!");
-        art::ArtLibrary& pictures = art();
-        // Kite and reel pictures lie exactly on top of each other, so a prize should show one of
-        // them at a time.
-        GameObject& kite_img =
-            placed(w, "Kite_Img", panel.transform(), {0.5f, 0.5f}, {320, 320}, {0, 10});
-        kite_img.add_component<ui::Image>();
-        auto& kites = kite_img.add_component<frontend::NEW_Reward_Kite_Reel>();
-        GameObject& reel_img =
-            placed(w, "Reel_Img", panel.transform(), {0.5f, 0.5f}, {320, 320}, {0, 10});
-        reel_img.add_component<ui::Image>();
-        auto& reels = reel_img.add_component<frontend::NEW_Reward_Kite_Reel>();
-        // Index i means the same item in both regional lists, so the lists have to stay the same
-        // length and in the same order. The reel holder uses the same component, so its reel
-        // pictures go into fields named for kites.
-        for (int i = 0; i < 15; ++i) {
-            kites.Kite_Texture_Img_India.push_back(pictures.kite_picture(1, i));
-            kites.Kite_Texture_Img_Pakistan.push_back(pictures.kite_picture(2, i));
-            reels.Kite_Texture_Img_India.push_back(pictures.reel_picture(1, i));
-            reels.Kite_Texture_Img_Pakistan.push_back(pictures.reel_picture(2, i));
-        }
-        wheel->Kite_Img = &kite_img;
-        wheel->Reel_Img = &reel_img;
-        ui::Button& ok = button(w, "BT_Reward_OK", panel.transform(), {0.5f, 0}, {280, 110},
-                                {0, 90}, kGreen, "OK");
-        GameObject* prize_ptr = &prize;
-        // OK closes the prize dialog alone; the wheel stays open behind it.
-        ok.bind([prize_ptr] { prize_ptr->set_active(false); });
-        prize.set_active(false);
-        wheel->Kite_Reel_Reward_Can = &prize;
+        build_item_prize_dialog(w, *wheel, root);
 
         // Hidden as the last step, once everything is in place. The spin entry on the home canvas
         // activates this object.
